When a course picture fails to load, a debug build writes one line to stderr that gives only the media name. A misspelt name, an empty file, broken XML and a file that is not an SVG all read the same, and no line says which object goes without its picture.

The message should give the cause, with the position for broken XML. Each button, clip or picture object shown without the picture it names should be reported too, without repeating on every frame. Release builds should stay silent, and what appears on the page should not change.

PictureLibrary::renderer ends its failure path with a single fprintf, compiled only when NDEBUG is not defined: "cuaderno: no picture %s". By then the local renderer pointer is null, either because nothing loaded from the path or because the loaded QSvgRenderer was deleted and the pointer reset. Both cases reach the same line, so the reason is lost at exactly the point where somebody would want it.

The causes call for different repairs. A misspelt media name is fixed in the course content, a file left out is fixed in the resources, and a truncated SVG is fixed in the artwork. Today the author has to work out which of these it is by hand, starting from a media name alone.

The second gap is on the side of the objects. In StageView::show, the result of showsPicture goes into hasPicture, and when it is false the code simply carries on with an appearance that has no picture. Nothing there says that the object did name a picture. A button probably falls back to the plain button look, which makes the mistake easy to take for a design choice.

One message cannot cover both facts. The renderer is looked up by name and its result, null included, goes into renderers_, so the load failure is reported once per name, whichever object asks first. It may even be asked for by preparePicture, which has no object at all. The cause therefore belongs in the library, and the object belongs in show, where the DisplayObject is at hand.

For the cause I want a file-local function, pictureFault, that takes the path and runs only after loading has failed. It checks in order whether the file exists, whether it opens, whether it is empty, whether its XML is well-formed, and whether its root element is svg. If all of that holds, it says that the SVG renderer refuses the file. Doing the checks afterwards leaves the loading code as it stands, and a picture that loads is not read a second time.

QXmlStreamReader is the right tool for the XML part. It belongs to Qt's core library, and it gives a line, a column and an error text. QSvgRenderer offers only isValid, which is a plain yes or no. Qt may log a warning of its own for some malformed files, but I would not depend on that, and a file with the wrong root element deserves a clear sentence as well.

Take an object that names voltar.svg when no such file exists. The present line is "cuaderno: no picture voltar.svg". The new line is "cuaderno: no picture voltar.svg: there is no file :/art/voltar.svg". If the file exists but has zero bytes, the present line is identical to the first one, while the new line ends in "file :/art/voltar.svg is empty". The old wording stays as the beginning of the message, so a search for it still finds the line.

If the same file holds a saved web page that happens to be well-formed, the new ending is "file :/art/voltar.svg holds <html>, not <svg>". If the file is cut off in the middle of an element, the ending gives the line and column where the reader stopped, followed by the reader's own error text. I compare the local element name, so a root written with a namespace prefix still counts as svg.

For the object, show reports when hasPicture is false although look.picture is not empty. With the missing voltar.svg, a button voltar_bt with id 12 produces no line of its own today. It will produce: cuaderno: button "voltar_bt" (id 12) is shown without its picture voltar.svg. The id is included because the stage allows two live objects to share a name, told apart only by the clip that holds them, and show receives the object without the stage. An object with an empty name is described as "without a name", and its id still identifies it.

Text objects are left out of this second report. The view never shows a picture for a text, even when the file is perfectly good, so calling that picture lost would be wrong. Editable texts and the other run-time controls do not come into it either, since show probably hands them to showControl well before this point.

Repetition needs care. The early return above compares the whole object with shown.last, so a clip whose frame advances passes it on every frame. It is probably also passed when a hidden object comes back, because hiding has to clear last. I therefore keep the reported name in a separate field of Shown, lostPicture, and report only when the object's picture differs from it. Shown is defined in this source file, so the header does not need to change. An object that switches from one missing picture to another is reported again, which is right because that is a new mistake.

Whether to report stays a build-time decision, as it is now. I prefer a constexpr bool set from NDEBUG to wrapping each helper in #ifndef. All the code is then compiled in both kinds of build, so a release build cannot break unnoticed or warn about unused functions. Both conditions test the constant first, so a release build neither parses a broken file for a message nor compares picture names. Writing to stderr in release as well would be a separate decision, and I leave it alone.

What the page shows does not depend on any of this. The renderer stored in renderers_ is the same pointer or the same null as before, and hasPicture is computed as before and only read by the report. File and object names go through the multi-argument form of QString::arg, so a percent sign followed by a digit inside a name is not taken for a placeholder.

A test in a debug build could capture stderr and pin down three things: that a name with no file gives the "there is no file" ending once, however often it is asked for; that a button naming that picture is reported with its name and id; and that syncing a clip with a missing picture through several frames adds no second line for it. The broken and empty files would need small fixtures in the test resources, so whether they are worth adding still has to be checked. The XML reader's own error text should not be compared word for word, because it belongs to Qt.

@@ -13,6 +13,7 @@
 #include <QPainter>
 #include <QPushButton>
 #include <QSvgRenderer>
+#include <QXmlStreamReader>
 
 #include <algorithm>
 #include <cmath>
@@ -46,6 +47,29 @@
         default:
             return ControlKind::LineEdit;
     }
+}
+
+// How a message names a painted object: by its kind, by its name where it has one, and by
+// its id, since two clips may each hold an object of the same name.
+QString describe(const DisplayObject& o) {
+    QString kind;
+    switch (o.kind) {
+        case ObjectKind::Button:
+            kind = QStringLiteral("button");
+            break;
+        case ObjectKind::Clip:
+            kind = QStringLiteral("clip");
+            break;
+        case ObjectKind::Picture:
+            kind = QStringLiteral("picture");
+            break;
+        default:
+            kind = QStringLiteral("object");
+            break;
+    }
+    const QString name = o.name.isEmpty() ? QStringLiteral("without a name")
+                                          : QStringLiteral("\"%1\"").arg(o.name);
+    return QStringLiteral("%1 %2 (id %3)").arg(kind, name, QString::number(o.id));
 }
 
 Appearance appearanceOf(const DisplayObject& o, bool hasPicture) {
@@ -350,6 +374,43 @@
     return qint64(kPagesOfDrawings * Stage::kWidth * Stage::kHeight * scale * scale * 4);
 }
 
+// Faults in the course's media are told to whoever builds the course, not to the learner.
+#ifndef NDEBUG
+constexpr bool kReportsFaults = true;
+#else
+constexpr bool kReportsFaults = false;
+#endif
+
+void reportFault(const QString& fault) {
+    std::fprintf(stderr, "cuaderno: %s\n", qPrintable(fault));
+}
+
+// Why the file at `path` gave no picture. Asked only once loading it has failed, so that a
+// picture that loads is not read twice.
+QString pictureFault(const QString& path) {
+    QFile file(path);
+    if (!file.exists())
+        return QStringLiteral("there is no file %1").arg(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return QStringLiteral("file %1 cannot be opened: %2").arg(path, file.errorString());
+    if (file.size() == 0)
+        return QStringLiteral("file %1 is empty").arg(path);
+    QString root;
+    QXmlStreamReader xml(&file);
+    while (!xml.atEnd()) {
+        if (xml.readNext() == QXmlStreamReader::StartElement && root.isEmpty())
+            root = xml.name().toString();
+    }
+    if (xml.hasError()) {
+        return QStringLiteral("file %1 is not well-formed XML at line %2, column %3: %4")
+            .arg(path, QString::number(xml.lineNumber()), QString::number(xml.columnNumber()),
+                 xml.errorString());
+    }
+    if (root != QLatin1String("svg"))
+        return QStringLiteral("file %1 holds <%2>, not <svg>").arg(path, root);
+    return QStringLiteral("file %1 is well-formed, but the SVG renderer refuses it").arg(path);
+}
+
 QString pathOf(const QString& name) {
     return QStringLiteral(":/art/") + name;
 }
@@ -375,10 +436,9 @@
             renderer = nullptr;
         }
     }
-#ifndef NDEBUG
-    if (!renderer)
-        std::fprintf(stderr, "cuaderno: no picture %s\n", qPrintable(name));
-#endif
+    // Said once for each name: the null is kept like a renderer.
+    if (kReportsFaults && !renderer)
+        reportFault(QStringLiteral("no picture %1: %2").arg(name, pictureFault(path)));
     renderers_.insert(name, renderer);
     return renderer;
 }
@@ -415,6 +475,9 @@
     QRectF pictureRect;
     // The object as its item, picture or control last showed it, while they still show it.
     std::optional<DisplayObject> last;
+    // The picture that the object was last reported to go without, so that a clip running
+    // through its frames does not report it at each one.
+    QString lostPicture;
 
     PooledControl* control = nullptr;
     // What the control last showed of its object.
@@ -525,6 +588,15 @@
         return;
     shown.last = object;
     const bool hasPicture = showsPicture(object);
+    // The library says why a picture is missing; only here is it known who goes without.
+    // A text never shows a picture, so it loses none.
+    const QString& wanted = object.look.picture;
+    if (kReportsFaults && !hasPicture && !wanted.isEmpty() && object.kind != ObjectKind::Text &&
+        shown.lostPicture != wanted) {
+        reportFault(QStringLiteral("%1 is shown without its picture %2")
+                        .arg(describe(object), wanted));
+        shown.lostPicture = wanted;
+    }
     if (hasPicture || shown.picture)
         showPicture(shown, object, z);
     const Appearance appearance = appearanceOf(object, hasPicture);
